The UTF-8/UTF-16 code repeats its bit arithmetic as raw hex in every function. The surrogate ranges and offsets are written out separately for splitting and for joining pairs, and each continuation byte is assembled by hand. The decoder also keeps the bounds for the first continuation byte in variables that it overwrites inside the loop. This makes the rules hard to check against the encoding's definition and easy to mistype. Please make the surrogate, continuation-byte and lead-byte rules readable by name, each stated in one place. Results for valid and malformed input must stay exactly the same.

The conversions here are correct as far as I can tell, so this is about how the rules are expressed. Three sets of facts are encoded as bare arithmetic: how a code point splits into two surrogates, how six bits become a continuation byte, and what a lead byte implies for the bytes after it. A reader has to work each of them out again at every place where it occurs.

The surrogate rules show the duplication best. `decode` subtracts 0x10000 from `cp` in place and then builds two units from 0xD800 and 0xDC00 with a shift by ten and a mask of 0x3FF. `fromUtf16` holds the inverse as a separate expression, guarded by a condition that compares `u` and `*in` against four hex limits. Nothing in the code says that these two pieces are inverses, although a wrong digit in either of them would break round trips.

The hardest part to read is `EncodingUtf8::next`. It declares `need`, `cp`, `lo` and `hi`, fills them across three range branches, and adjusts `lo` or `hi` for E0, ED, F0 and F4. The loop then sets `lo` and `hi` back to 0x80 and 0xBF at the end of each pass. The bounds therefore mean one thing on the first pass and another on later passes, and a three-line comment is needed to explain that.

I want each rule to have a name and a single home, in the anonymous namespace beside `kReplacement`. For UTF-16 these are three predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, and three conversions, `highSurrogate`, `lowSurrogate` and `joinSurrogates`. With the two splitting functions directly above the joining one, a reader can compare them at a glance. The worked D83D DE00 example moves to `joinSurrogates`, because the arithmetic it explains now lives there.

For UTF-8 input I use a small struct, `LeadByte`, which `classifyLead` returns. It holds the number of continuation bytes, the payload bits of the lead byte, and the bounds that apply to the first continuation byte alone. `classifyLead` gives E0, ED, F0 and F4 a line each, so every special case shows its complete bounds instead of a correction to a default. A `need` of 0 means that the byte cannot start a multi-byte sequence.

The loop in `next` then has no state to reset. On the first pass it asks `lead.allowsFirst`, and on later passes it asks `isContinuation`, which always tests 80-BF. I considered handling the first continuation byte before the loop, but that would need a second copy of the exit that sets `bad` and returns `kReplacement`. Choosing the test by `i == 0` keeps that exit in one place.

A static array of lead-byte ranges would be another way to state the same facts, and it would look much like the usual published table. It would need either a search for each non-ASCII code point or a 256-entry array that is harder to proofread. A short chain of comparisons stays close to the present control flow, and the compiler can probably inline it. The standard library's `codecvt` facets are no better, since they are deprecated from C++17 and would not obviously give the same replacement behaviour.

In `put`, six assignments build a continuation byte, some with a shift and some without. They become calls to `continuationByte(cp, shift)`, so the shifts line up as 12, 6 and 0. The lead bytes stay as they are, because each marker (0xC0, 0xE0 or 0xF0) is used once and already sits next to its shift. A helper for those would only hide a single visible constant.

Take the bytes F0 9F 98 80. Today `next` sets `need` to 3, `cp` to 0 and `lo` to 0x90, accepts 9F, resets the bounds, and accepts 98 and 80, so `cp` goes through 0x1F and 0x7D8 to 0x1F600. `decode` then subtracts 0x10000, which leaves 0xF600, and emits D83D and DE00. With the new code, `classifyLead` returns `need` 3, `bits` 0 and bounds 90-BF, and the loop reaches the same 0x1F600. `highSurrogate` and `lowSurrogate` do the subtraction themselves and also give D83D and DE00. In the other direction `joinSurrogates` returns 0x1F600, and `put` writes F0 9F 98 80 again.

For a malformed case, take E0 80 80. Today E0 sets `lo` to 0xA0, so the first 80 is rejected without being consumed and `next` returns U+FFFD with `bad` set. Each remaining 80 then falls into the final `else` and gives its own U+FFFD, so there are three replacements in total. In the new version `classifyLead(0xE0)` returns bounds A0-BF, so `allowsFirst(0x80)` is false and `p` stays on the first 80. Each 80 later gets a `need` of 0, and the total is again three.

The order of the checks matters for memory safety as well as for results. In the loop, `p < end` must come before any read of `*p`, so it stands first in the new condition and short-circuits the rest. The same holds in `fromUtf16`, where `in < end` still stands before `isLowSurrogate(*in)`. `joinSurrogates(u, *in++)` advances `in` only once the pair has been confirmed, as the present expression does. A high surrogate at the very end therefore still falls through to the branch that substitutes `kReplacement` and clears `clean`.

The integer types also need some care. `highSurrogate` and `lowSurrogate` take a `uint32_t` and must only be called for values from 0x10000 up, because the subtraction would wrap below that. The existing `cp >= 0x10000` condition in `decode` guarantees it. The masks in `classifyLead` carry a `u` suffix so that `c & 0x1Fu` is unsigned, since brace initialisation of the `uint32_t` member would otherwise be a narrowing conversion from `int`.

`next` and `put` are also called directly from `EncodingConvert.cpp`, and `EncodingUtf32.cpp` calls `next`. Their signatures, their return values and the way `next` advances `p` all have to stay as they are. The new helpers are internal to this translation unit, so no header changes and other code cannot come to depend on them. If another converter has its own copy of the surrogate arithmetic, sharing these helpers would be a separate step, and I would have to check first whether it is worthwhile.

Since behaviour must not move, tests should pin down the boundaries. For lead bytes that means C1, C2, DF, E0, ED, EF, F0, F4 and F5, with first continuation bytes on both sides of each narrowed bound, such as 9F and A0 after E0 or 8F and 90 after F4. Each case should check the code point, the value of `bad` and the number of bytes by which `p` advances. For surrogates, U+10000 and U+10FFFF should round-trip as D800 DC00 and DBFF DFFF, while a lone D800, a lone DFFF and a reversed pair should give U+FFFD and a false result. Truncated input such as E2 82 should give a single U+FFFD with both bytes consumed.

@@ -16,6 +16,57 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(char16_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// The two halves of a code point from U+10000 up. Each carries ten bits of cp - 0x10000, the high
+// surrogate the upper ten.
+constexpr char16_t highSurrogate(uint32_t cp) {
+    return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr char16_t lowSurrogate(uint32_t cp) {
+    return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// The inverse of highSurrogate() and lowSurrogate().
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr uint32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+constexpr bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The continuation byte that carries the six bits of cp from bit number shift upwards.
+constexpr unsigned char continuationByte(uint32_t cp, int shift) {
+    return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// What the lead byte of a multi-byte sequence says about the rest of it.
+struct LeadByte {
+    int need;              // continuation bytes that follow; 0 when c cannot start a sequence
+    uint32_t bits;         // payload bits of the lead byte itself
+    unsigned char lo, hi;  // bounds of the first continuation byte only
+
+    bool allowsFirst(unsigned char b) const { return b >= lo && b <= hi; }
+};
+
+// The bounds are narrower than 80-BF after E0, ED, F0 and F4, to reject overlong forms, surrogates
+// and values above U+10FFFF.
+inline LeadByte classifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, c & 0x1Fu, 0x80, 0xBF};
+
+    if (c == 0xE0) return {2, c & 0x0Fu, 0xA0, 0xBF};  // overlong
+    if (c == 0xED) return {2, c & 0x0Fu, 0x80, 0x9F};  // surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {2, c & 0x0Fu, 0x80, 0xBF};
+
+    if (c == 0xF0) return {3, c & 0x07u, 0x90, 0xBF};  // overlong
+    if (c == 0xF4) return {3, c & 0x07u, 0x80, 0x8F};  // above U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {3, c & 0x07u, 0x80, 0xBF};
+
+    return {0, 0, 0, 0};
+}
 
 // The memcpy avoids an unaligned load, and any set high bit means a non-ASCII byte.
 inline bool allAscii8(const unsigned char* p) {
@@ -45,9 +96,8 @@
         uint32_t cp = EncodingUtf8::next(p, end, bad);
         if (bad) clean = false;
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            sink(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            sink(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            sink(highSurrogate(cp));
+            sink(lowSurrogate(cp));
         } else {
             sink(static_cast<char16_t>(cp));
         }
@@ -60,41 +110,23 @@
 uint32_t EncodingUtf8::next(const unsigned char*& p, const unsigned char* end, bool& bad) {
     unsigned char c = *p++;
     if (c < 0x80) return c;
-    int need;
-    // lo and hi bound only the first continuation byte. They are narrowed for E0, ED, F0 and F4 to
-    // reject overlong forms, surrogates and values above U+10FFFF, then reset to 80-BF for the
-    // later bytes.
-    unsigned char lo = 0x80, hi = 0xBF;
-    uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-        need = 1;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        need = 2;
-        cp = c & 0x0F;
-        if (c == 0xE0) lo = 0xA0;  // overlong
-        if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        need = 3;
-        cp = c & 0x07;
-        if (c == 0xF0) lo = 0x90;  // overlong
-        if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-    } else {
+    const LeadByte lead = classifyLead(c);
+    if (lead.need == 0) {
         // C0, C1, F5-FF and stray continuation bytes 80-BF cannot start a sequence, so only that
         // one byte is consumed.
         bad = true;
         return kReplacement;
     }
+    uint32_t cp = lead.bits;
     // For example, in E2 82 41 the E2 and 82 are consumed and give one U+FFFD, and 41 is read next
     // as 'A'.
-    for (int i = 0; i < need; ++i) {
-        if (p >= end || *p < lo || *p > hi) {
+    for (int i = 0; i < lead.need; ++i) {
+        const bool valid = p < end && (i == 0 ? lead.allowsFirst(*p) : isContinuation(*p));
+        if (!valid) {
             bad = true;  // the offending byte starts the next sequence
             return kReplacement;
         }
         cp = (cp << 6) | (*p++ & 0x3F);
-        lo = 0x80;
-        hi = 0xBF;
     }
     return cp;
 }
@@ -106,19 +138,19 @@
     }
     if (cp < 0x800) {
         out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        out[1] = continuationByte(cp, 0);
         return 2;
     }
     if (cp < 0x10000) {
         out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        out[1] = continuationByte(cp, 6);
+        out[2] = continuationByte(cp, 0);
         return 3;
     }
     out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    out[1] = continuationByte(cp, 12);
+    out[2] = continuationByte(cp, 6);
+    out[3] = continuationByte(cp, 0);
     return 4;
 }
 
@@ -165,10 +197,9 @@
             continue;
         }
         uint32_t cp = u;
-        if (u >= 0xD800 && u <= 0xDBFF && in < end && *in >= 0xDC00 && *in <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            cp = 0x10000 + ((u - 0xD800u) << 10) + (*in++ - 0xDC00u);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        if (isHighSurrogate(u) && in < end && isLowSurrogate(*in)) {
+            cp = joinSurrogates(u, *in++);
+        } else if (isSurrogate(u)) {
             cp = kReplacement;
             clean = false;
         }
